Tidy the X11 run tests of the terminal: the steps that get a started terminal's main frame onto the screen and find its X window are written out several times. The order entry test and the traded contracts test each carry their own copy of the launch, the waits and the window search. The placement tests have a third search, which looks only once and gives up if the X server does not have the window yet. Have one definition of each step, with the search waiting for the window in every test that uses it. Each existing check must stay.

The same xdotool search is written three times. `FrameWindow` in `TerminalPlacement` asks for the visible windows of the terminal's process whose name starts with "Zezize" and keeps the first line of the answer. The order entry test and the traded contracts test contain the same search with the same arguments and the same cut at the first line end, each inside its own `zvtest::WaitUntil` lambda. If the frame's title or the search options change, three places have to follow.

The copies are also not equal in strength. The two inline ones repeat the search until a window id comes back, while `FrameWindow` runs it once and returns an empty string when it fails. The terminal's own report that the frame is visible and the X server's view of a mapped window are two different things, and the second can come slightly later. The two inline copies allow for that gap, and the placement helper does not.

The cause is mostly where the helper lives. `FrameWindow` sits in `TerminalPlacement`, but the other two tests use `TerminalX11` directly, so they cannot call it. `TerminalX11` is the base of the placement fixture, so moving the helper there makes it available to both groups without any change to the inheritance. Everything else it needs besides `Xdo`, `terminal.Pid()` and `zvtest::WaitUntil`, is already reachable from that class.

Moving it has one ordering consequence. `FrameWindow` calls `Xdo`, a free function defined just after `TerminalX11`. A member function body inside the class is compiled against the namespace-scope names declared before the class, so `Xdo` has to come first. I move it above the class unchanged. A forward declaration would also compile, but it would leave two signatures to keep in step.

For the shared search I keep the name and the return type of `FrameWindow` and put the waiting inside it. The alternative is a second, waiting function next to the single look. That would leave every author to choose between them, and I see no test that benefits from looking only once. With the name and the return type kept, the placement tests, which probably compare the result with an empty string, gain the wait without being touched.

An example shows the difference. Suppose the first search fails because the window is not mapped yet, and the next one prints "4194311" and a line end. The present `FrameWindow` returns an empty string after the first search, and a test that needs the id fails. The new one searches again and returns "4194311". If the search prints "4194311" and "4194320" on two lines straight away, both versions return "4194311", because the cut at the first line end is the same.

When the window never comes, the function still returns an empty string, now after the default deadline of `WaitUntil`, which is 20000 ms before scaling for a sanitizer build. An unsuccessful `Xdo` call leaves `window` empty, and so does a successful one with empty output, so the caller needs only one test for both. A failing placement test therefore takes longer to fail, which I accept, since a passing test ends its wait as soon as the id is there.

The second repetition is the start itself. The order entry test and the traded contracts test both launch the terminal with its frame report at `frame.txt` in the scratch folder, wait up to 60000 ms for the end of `InitInstance` in the protocol, wait for a report line with "visible", and then look for the window. The only difference is that the order entry test passes one more environment entry, `ZEZIZE_TEST_ORDER_ENTRY_SHOTS`. I put this sequence into a fixture function, `LaunchShown`, which takes further environment entries as an optional argument and hands the window id back through a reference.

The id comes back through a reference because the function uses gtest's fatal assertions, and those need a function that returns void. The same property means that a failure inside it ends only the helper, not the test. Both callers therefore check `HasFatalFailure()` straight afterwards and return, as the tests already do after `StartExchange`. Without that check a test would go on to send keys to a window that does not exist.

I do not move the `windowfocus` call into the helper. In the traded contracts test the colours used for the screen check are set up after the window is found, and the focus probably comes only after that check, just before the key press. Folding the focus into the start would move it ahead of the check. In the order entry test the comment about the frame taking the keyboard stays directly above the `windowfocus` line, which is the line it describes. There the window is now found before the table of cases is set up, and that has no effect on the cases.

The other tests that launch the terminal may want different things from their report, such as its placement or the state of its bars. I leave those starts alone, because forcing them through `LaunchShown` would need parameters for the report path and for the expected parts, and the shared function would become harder to read than the calls it replaces. They still gain from the single search wherever they ask for the frame's window.

No new test is needed, because the functions are test support and the existing cases exercise them. What has to stay pinned down is each check of the old sequence: the protocol line with its 60000 ms limit, the "visible" report with `FrameLines()` in its failure message, and a window id that is not empty. All three remain fatal, so neither test can reach its key press without a shown frame. It is still worth running the placement tests with and without the window manager, since their search is the one whose behaviour changes.

@@ -27,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using zezize_test::TerminalRun;
+
+bool Xdo(const std::vector<std::string>& args, std::string* out = nullptr) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return zvtest::RunProgram(argv, out, 30000) == 0;
+}
 
 class TerminalX11 : public TerminalRun {
   protected:
@@ -44,13 +50,33 @@
         const size_t from = begin == std::string::npos ? 0 : begin + 1;
         return lines.substr(from, end - from);
     }
+    // The frame's X window, the terminal's visible window named "Zezize",
+    // once the X server has it; empty when it does not come in time.
+    std::string FrameWindow() {
+        std::string window;
+        zvtest::WaitUntil([&] {
+            std::string found;
+            if (!Xdo({"search", "--onlyvisible", "--pid", std::to_string(terminal.Pid()), "--name",
+                      "^Zezize"},
+                     &found))
+                return false;
+            window = found.substr(0, found.find('\n'));
+            return !window.empty();
+        });
+        return window;
+    }
+    // Starts the terminal with its frame report in the scratch folder, and
+    // `env` besides, and waits until the frame is shown; `frame` gets its X
+    // window (fatal failures: check HasFatalFailure()).
+    void LaunchShown(std::string& frame, std::vector<std::string> env = {}) {
+        env.push_back("ZEZIZE_TEST_FRAME_REPORT=" + dir.Path("frame.txt"));
+        Launch(terminal, exit_event, true, env);
+        ASSERT_TRUE(WaitProtocol("Завершение CTradeApp::InitInstance()", 60000));
+        ASSERT_TRUE(WaitFrame({"visible"})) << FrameLines();
+        frame = FrameWindow();
+        ASSERT_FALSE(frame.empty());
+    }
 };
-
-bool Xdo(const std::vector<std::string>& args, std::string* out = nullptr) {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return zvtest::RunProgram(argv, out, 30000) == 0;
-}
 
 // The frame's place in a report line: x, y, width, height and its state.
 struct Placed {
@@ -92,15 +118,6 @@
         return met;
     }
     static bool Near(int a, int b, int slack) { return std::abs(a - b) <= slack; }
-    // The frame's X window: the terminal's visible window named "Zezize".
-    std::string FrameWindow() {
-        std::string out;
-        if (!Xdo({"search", "--onlyvisible", "--pid", std::to_string(terminal.Pid()), "--name",
-                  "^Zezize"},
-                 &out))
-            return {};
-        return out.substr(0, out.find('\n'));
-    }
     // openbox on the test's X server, its files in the scratch folder; false
     // when it is not installed (the test skips) or did not start managing.
     bool StartWindowManager() {
@@ -277,11 +294,9 @@
     for (const char* side : {"buy", "sell"})
         fs::remove(shots / ("order_entry_" + std::string(side) + ".png"));
     WriteIni("ini/Zezize.ini", "[Zezize]\nLoadProtocol=1\nOptionManyInput=1\n");
-    Launch(terminal, exit_event, true,
-           {"ZEZIZE_TEST_FRAME_REPORT=" + dir.Path("frame.txt"),
-            "ZEZIZE_TEST_ORDER_ENTRY_SHOTS=" + shots.string()});
-    ASSERT_TRUE(WaitProtocol("Завершение CTradeApp::InitInstance()", 60000));
-    ASSERT_TRUE(WaitFrame({"visible"})) << FrameLines();
+    std::string frame;
+    LaunchShown(frame, {"ZEZIZE_TEST_ORDER_ENTRY_SHOTS=" + shots.string()});
+    if (HasFatalFailure()) return;
     const struct {
         const char* key;
         const char* side;
@@ -290,16 +305,6 @@
     } cases[] = {{"F4", "buy", "Купля. Ввод заявки", qRgb(8, 164, 0)},
                  {"F2", "sell", "Продажа. Ввод заявки", qRgb(255, 0, 0)}};
     // The frame takes the keyboard (there is no window manager to give it).
-    std::string frame;
-    ASSERT_TRUE(zvtest::WaitUntil([&] {
-        std::string found;
-        if (!Xdo({"search", "--onlyvisible", "--pid", std::to_string(terminal.Pid()), "--name",
-                  "^Zezize"},
-                 &found))
-            return false;
-        frame = found.substr(0, found.find('\n'));
-        return !frame.empty();
-    }));
     ASSERT_TRUE(Xdo({"windowfocus", "--sync", frame}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
@@ -363,19 +368,9 @@
     const std::string shot = zvtest::gui::ShotPath("traded_contracts_x11");
     fs::remove(shot);
     WriteIni("ini/Zezize.ini", "[Zezize]\nLoadProtocol=1\n");
-    Launch(terminal, exit_event, true, {"ZEZIZE_TEST_FRAME_REPORT=" + dir.Path("frame.txt")});
-    ASSERT_TRUE(WaitProtocol("Завершение CTradeApp::InitInstance()", 60000));
-    ASSERT_TRUE(WaitFrame({"visible"})) << FrameLines();
     std::string frame;
-    ASSERT_TRUE(zvtest::WaitUntil([&] {
-        std::string found;
-        if (!Xdo({"search", "--onlyvisible", "--pid", std::to_string(terminal.Pid()), "--name",
-                  "^Zezize"},
-                 &found))
-            return false;
-        frame = found.substr(0, found.find('\n'));
-        return !frame.empty();
-    }));
+    LaunchShown(frame);
+    if (HasFatalFailure()) return;
     const std::set<QRgb> fading = FadingColours();
     const auto highlighted = [&](const QImage& image) {
         int n = 0;
